A fail-over decision sends the resource group to the first node in its node list that is up and free, without asking whether the service could run there. A type's MONITOR_CHECK method exists to answer that question. Before anything is stopped on the faulty node, a candidate should have to pass MONITOR_CHECK for the group's enabled resources. A node that fails is passed over, with a log line, for the next free one. If no free node passes, the group stays where it is, marked Online Faulted, and the log gives that reason. A decision that was settled while checks ran should be dropped.

The fail-over part of rgm_carry_out picks its target in one loop over g.nodes. It takes the first node that is up, is not the failing node, and where the group is not running, pending offline or in Error Stop Failed. Those tests use the node's up flag and the group's recorded state, and nothing else. A node with a missing configuration directory or an unmounted disk looks just as good as a healthy one.

The cost of a wrong choice is high because of the order of events. In this program a fail-over takes the group offline on the old node and then brings it online on the new one. If the new node cannot run the service, a partly working service has been stopped in exchange for one that does not start. The question has to be asked while the old node is still untouched.

The framework already has a method for this question. The handle carries a monitor_check_timeout next to the other method time-outs, so MONITOR_CHECK is a method that a type may provide, yet the target loop never runs it. I want each candidate to pass it before it becomes free_node. VALIDATE would be the wrong method to borrow, because it judges a configuration change and not the present fitness of a node.

The check covers the enabled resources of the group and not just the one whose monitor complained, because the whole group moves. Disabled resources are left out, since bringing a group online starts the enabled ones only. The first resource that refuses settles the answer for that node. rgm_run_method counts a type without the method as a successful run that did not happen, so such a type raises no objection and its groups get the target they get today.

I run the check through step, the existing helper for a single method on a single node, which probably logs the exit code or time-out of a failure itself. What it cannot say is the consequence, so passes_monitor_check adds a notice that the node is passed over, naming the node, the group and the resource. A method that cannot be run at all also makes step return false, and I treat that as a refusal. A node where the check cannot even start is a poor place for the service.

Candidates are checked one after another in node list order. Checking them all in parallel would bound the wait by the slowest node, and the file has run_parallel for that. However, it would run methods on nodes that are never needed, and the usual case is that the first candidate passes. Sequential checks also keep today's preference for the earliest suitable node without a second pass over the results.

The checks introduce a problem of their own, which is time. The default for monitor_check_timeout is 300 seconds, so the states in g may be minutes old when a method returns. Meanwhile an operator may have taken the group offline or disabled the resource. rgm_carry_out already drops a decision when the resource is OFFLINE, STOPPING or STARTING, or when the node is down or gone from the list, but it looks just once, at the beginning.

So the same look has to happen again after each check, whatever the check answered. It matters after a refusal too: with every candidate refused, the function marks the group ONLINE_FAULTED on the old node, which would be wrong if the group had been taken offline there in the meantime. To avoid writing the conditions twice, I move the reading of the resource, the group and the node into read_decision. It leaves the node pointer null when nothing is left to do, and both looks use it.

The candidate can change during its check as well. It may go down, or someone may bring the group online there. For that reason the test for a free node becomes can_take_over, which works on whichever GroupView it is given. It runs on g to select a candidate and on g_now to confirm it. The second view is a separate variable because node and free_node point into g.nodes, and reloading g would leave those pointers dangling.

Take a node list of node1, node2 and node3, with the resource failing on node1 and the group Offline on the other two. Suppose MONITOR_CHECK exits with 1 on node2 and 0 on node3. Under the present lines free_node becomes node2, because it is the first node that fits, and node3 is never considered. Under the new lines node2 passes can_take_over but fails the check, so refused becomes true and the loop goes on. node3 passes both, is confirmed against the fresh view, and becomes free_node.

Now take just node1 and node2, with node2 refusing again. Today the group still goes to node2. With the check, free_node stays null, and the error line says that no free node of the node list passed MONITOR_CHECK. The group is marked ONLINE_FAULTED on node1, and nothing has been stopped there. That reuses the existing branch for a group with nowhere to go, so the outcome has the same shape as before.

The text for the older case must not move, since tests or operators may match it. When no node was refused, the line still reads that no other node of its node list is free, followed by the sentence that the resource stays faulted there. Only the reason in the middle varies with refused. If one node refuses and another passes but stops being free during its check, the new reason is given, which remains true because no node that is still free has passed.

A decision now takes longer to carry out when checks exist, and the resource keeps its state on the old node during that time. Its fault monitor may well record another decision before the first is finished. If the first one then moves the group, the later one finds the resource OFFLINE and is dropped by the first look. Whether the manager can work on two decisions of one group at the same moment still has to be checked, but the second look narrows that window.

Tests should pin down four things. A refusing first candidate sends the group to the next node, with the notice naming the resource. A refusal by every candidate leaves the resource running on the old node with the group Online Faulted and a return value of 0. A type without MONITOR_CHECK still goes to the first free node. A check that takes the group offline on the old node while it runs, and then refuses, leaves the group Offline there and not faulted, which proves the second look.

@@ -1,5 +1,6 @@
 // Resource group manager: method runs, state changes, groups online and offline, the on/off switch,
-// validation and updates, and the fault monitors' restart and fail-over decisions.
+// validation and updates, and the fault monitors' restart and fail-over decisions, with the
+// MONITOR_CHECK that a node has to pass before a group fails over to it.
 #include "rgm.h"
 
 #include <fcntl.h>
@@ -255,6 +256,19 @@
 
 namespace {
 
+// Whether the group may fail over to the node, as g has it: the node is in the node list and up,
+// and the group neither runs there, is coming or leaving, nor failed to stop.
+bool can_take_over(const GroupView &g, uint32_t node_id) {
+  for (const NodeRow &n : g.nodes) {
+    if (n.id != node_id) continue;
+    // load_group records a state for every node of the list, so the entry is there.
+    const int state = g.states.at(n.id);
+    return n.up && !is_running_state(state) && state != KCHA_RGSTATE_PENDING_OFFLINE &&
+           state != KCHA_RGSTATE_ERROR_STOP_FAILED;
+  }
+  return false;
+}
+
 // Runs job(i) for each of count nodes at once; KC_ESTATE when any of them failed.
 int on_every_node(size_t count, const std::function<bool(size_t)> &job) {
   // One char for each job instead of vector<bool>, whose packed bits share bytes: threads that set
@@ -280,6 +294,33 @@
   rc = store->read([&](Store &s) { return load_group(s, group, g); });
   if (rc == KC_ENOOBJ) *error = "unknown resource group \"" + group + "\"";
   return rc;
+}
+
+// Reads the resource, the group and the node of a fault monitor's decision as the store has them
+// now. *node points into g->nodes; it is null when nothing is left to carry out, because the node
+// has left the group or is down, or the resource is already stopped, stopping or starting there.
+int read_decision(Store &store, const FmDecision &d, ResourceRow *row, GroupView *g,
+                  const NodeRow **node) {
+  *node = nullptr;
+  int rc = store.read([&](Store &s) -> int {
+    int r = find_resource(s, d.resource, row);
+    if (r != 0) return r;
+    return load_group(s, row->group, g);
+  });
+  if (rc != 0) return rc;
+  const NodeRow *found = nullptr;
+  for (const NodeRow &n : g->nodes) {
+    if (lower(n.name) == lower(d.node)) found = &n;
+  }
+  if (found == nullptr || !found->up) return 0;
+  int cur = KCHA_RSSTATE_OFFLINE;
+  store.read([&](Store &s) { return rs_state(s, row->name, found->id, &cur); });
+  // Whatever happened since the decision (an offline, a disable) has settled the resource already.
+  if (cur != KCHA_RSSTATE_OFFLINE && cur != KCHA_RSSTATE_STOPPING &&
+      cur != KCHA_RSSTATE_STARTING) {
+    *node = found;
+  }
+  return 0;
 }
 
 // Two results have to agree: rc tells whether the method could be run at all, exit_code what the
@@ -307,6 +348,21 @@
              method, resource.c_str(), node.name.c_str(), run.exit_code);
   }
   return false;
+}
+
+// Runs MONITOR_CHECK of the enabled resources, the ones an online would start, on a node the group
+// may fail over to. The first refusal settles the answer; a type without the method has no
+// objection. No group or resource state is written here.
+bool passes_monitor_check(const GroupView &g, const NodeRow &node) {
+  for (const ResourceRow &r : g.resources) {
+    if (!r.enabled || step(r.name, "MONITOR_CHECK", node)) continue;
+    log_line(KCDS_LOG_NOTICE,
+             "Node <%s> is passed over in the fail-over of resource group <%s>: resource <%s> did "
+             "not pass MONITOR_CHECK there.",
+             node.name.c_str(), g.name.c_str(), r.name.c_str());
+    return false;
+  }
+  return true;
 }
 
 void log_group_state(Store &store, const std::string &group, const NodeRow &node) {
@@ -878,30 +934,18 @@
 
 // Carries out a fault monitor's decision some time after it was made, so it looks at the current
 // state first. If the node has left the group or is down, or the resource is already stopped,
-// stopping or starting, the decision is dropped and 0 returned.
+// stopping or starting, the decision is dropped and 0 returned. A fail-over goes to the first free
+// node that passes MONITOR_CHECK; the checks run before anything is stopped, and the state is
+// looked at again after each node's checks.
 int rgm_carry_out(const FmDecision &d) {
   Store store;
   int rc = store.open();
   if (rc != 0) return rc;
   GroupView g;
   ResourceRow row;
-  rc = store.read([&](Store &s) -> int {
-    int r = find_resource(s, d.resource, &row);
-    if (r != 0) return r;
-    return load_group(s, row.group, &g);
-  });
-  if (rc != 0) return rc;
   const NodeRow *node = nullptr;
-  for (const NodeRow &n : g.nodes) {
-    if (lower(n.name) == lower(d.node)) node = &n;
-  }
-  if (node == nullptr || !node->up) return 0;
-  int cur = KCHA_RSSTATE_OFFLINE;
-  store.read([&](Store &s) { return rs_state(s, row.name, node->id, &cur); });
-  // Whatever happened since the decision (an offline, a disable) has settled the resource already.
-  if (cur == KCHA_RSSTATE_OFFLINE || cur == KCHA_RSSTATE_STOPPING || cur == KCHA_RSSTATE_STARTING) {
-    return 0;
-  }
+  if ((rc = read_decision(store, d, &row, &g, &node)) != 0) return rc;
+  if (node == nullptr) return 0;
   if (d.action == FmAction::kRestart) {
     log_line(KCDS_LOG_NOTICE, "Restarting resource <%s> on node <%s> as its fault monitor asked.",
              row.name.c_str(), node->name.c_str());
@@ -916,21 +960,38 @@
   }
   if (d.action != FmAction::kFailover) return 0;
   const NodeRow *free_node = nullptr;
+  bool refused = false;
   for (const NodeRow &n : g.nodes) {
-    // Takes the first node in node list order that is up and where the group neither runs, is
-    // coming or leaving, nor failed to stop. With node1 failing, node2 Pending Offline and node3
-    // Offline, node3 is chosen.
-    if (free_node == nullptr && n.up && n.id != node->id && !is_running_state(g.states[n.id]) &&
-        g.states[n.id] != KCHA_RGSTATE_PENDING_OFFLINE &&
-        g.states[n.id] != KCHA_RGSTATE_ERROR_STOP_FAILED) {
+    // Takes the first node in node list order that is free and passes its checks. With node1
+    // failing, node2 Pending Offline and node3 Offline, node3 is the first to be checked.
+    if (n.id == node->id || !can_take_over(g, n.id)) continue;
+    const bool passed = passes_monitor_check(g, n);
+    // The checks may have taken minutes. An offline or a disable in that time settles the
+    // decision, also when the node was refused: the group must not be marked faulted then. The
+    // fresh view is kept apart because node and free_node point into g.
+    ResourceRow row_now;
+    GroupView g_now;
+    const NodeRow *node_now = nullptr;
+    if ((rc = read_decision(store, d, &row_now, &g_now, &node_now)) != 0) return rc;
+    if (node_now == nullptr) return 0;
+    if (!passed) {
+      refused = true;
+      continue;
+    }
+    // The candidate itself may have gone down or been given the group meanwhile.
+    if (can_take_over(g_now, n.id)) {
       free_node = &n;
+      break;
     }
   }
   if (free_node == nullptr) {
     log_line(KCDS_LOG_ERR,
-             "Resource group <%s> cannot fail over from node <%s>: no other node of its node list "
-             "is free. Resource <%s> stays faulted there.",
-             g.name.c_str(), node->name.c_str(), row.name.c_str());
+             "Resource group <%s> cannot fail over from node <%s>: %s. Resource <%s> stays "
+             "faulted there.",
+             g.name.c_str(), node->name.c_str(),
+             refused ? "no free node of its node list passed MONITOR_CHECK"
+                     : "no other node of its node list is free",
+             row.name.c_str());
     // With nowhere to go, the group is not taken offline; it is marked faulted where it is, and 0
     // says that the decision has been dealt with.
     set_rg(store, g.name, node->id, KCHA_RGSTATE_ONLINE_FAULTED);
